Hovering the HUD clock only explains what its four parts mean. It does not say how long the current season still lasts, so a player who plans around the seasons must know their length and work it out. The clock's tooltip should also name the coming season and give the days and hours until it starts, in agreement with the clock. The clock's own text stays as it is.

The clock in the bar is the string from clock_label, which gives year, season, day and hour. When it is hovered, draw sets a fixed tooltip, "Game clock (year / season / day / hour)". That explains the format, but the useful question, when the next season begins, stays open. A player who reads day 3 of Summer cannot tell from the clock or the tooltip that a season has 15 days. That number exists only in kTicksPerSeason, so the player has to learn it and then subtract.

The tooltip is the right place for the answer. The clock's line also carries the replay label and the flash text, so a longer clock would push both to the right. clock_label also has callers outside draw: tests compare its exact text, and the replay seek test builds a whole HUD string from it. I therefore leave clock_label alone and build a separate text, next_season_label, which draw asks for only while the clock is hovered. The existing explanation stays as the tooltip's first line and the new text becomes the second. The helper can live in the anonymous namespace, because only draw needs it and the header then stays unchanged.

The rounding needs a decision. The clock shows whole hours, so at any moment within 05:00 it still reads 05:00. If I subtracted raw ticks and rounded down, the tooltip would disagree with the clock for most of each hour, and the last hour of a season would read as zero. Instead I count the whole hours gone in the season and subtract them from kHoursPerSeason, which is 360. The result runs from 1 to 360, so at least one of the two parts, days or hours, is always present, and a part that is zero can be left out. The tooltip then changes only when the hour changes, as the clock does. Winter is the other special case: its successor is Spring, so the index into kSeasons has to wrap around.

Take a tick 77 days and 5 hours in, where the clock reads "Y2 Summer 3 05:00". Today the tooltip is just the format line. With the new text, 53 hours of the season are gone and 307 are left, so the second line reads "Autumn in 12 days 19 hours". At tick 0 it reads "Summer in 15 days", with no hours part. In the last hour of Winter it reads "Spring in 1 hour", in the singular and without a days part.

A test should pin down those three cases, plus a tick partway through an hour, which must give the same line as the start of that hour. The helper is local to this file, so such a test has to hover the clock and read the tooltip that draw produces. The existing checks on clock_label are unaffected, since neither its code nor its result changes.

@@ -28,6 +28,7 @@
 constexpr uint64_t kTicksPerSeason = 15 * kTicksPerDay;
 // Four seasons of 15 days make a year of 60 days, or 1440 hours.
 constexpr uint64_t kTicksPerYear = 4 * kTicksPerSeason;
+constexpr uint64_t kHoursPerSeason = kTicksPerSeason / kTicksPerHour;
 // Indexed by the number of whole seasons gone in the year, so its length must match the four
 // seasons in kTicksPerYear.
 constexpr std::array<std::string_view, 4> kSeasons{"Spring", "Summer", "Autumn", "Winter"};
@@ -48,6 +49,24 @@
   // infinity a zero-second frame gives, stop here.
   if (rate >= static_cast<double>(std::numeric_limits<uint32_t>::max())) return std::numeric_limits<uint32_t>::max();
   return static_cast<uint32_t>(rate);
+}
+
+// The coming season and the time until it starts, for the clock's tooltip. Counted from the hour the
+// clock shows, so the two agree: where the clock reads "Y2 Summer 3 05:00", this is "Autumn in 12
+// days 19 hours" for the whole of that hour.
+std::string next_season_label(uint64_t world_tick) {
+  const uint64_t season = world_tick % kTicksPerYear / kTicksPerSeason;
+  // Winter is followed by the first season again.
+  const std::string_view next = kSeasons[(season + 1) % kSeasons.size()];
+  const uint64_t hours_gone = world_tick % kTicksPerSeason / kTicksPerHour;
+  // At least 1, since the hours gone are rounded down; so days and hours are never both 0.
+  const uint64_t hours_left = kHoursPerSeason - hours_gone;
+  const uint64_t days = hours_left / 24;
+  const uint64_t hours = hours_left % 24;
+  std::string text = fmt::format("{} in", next);
+  if (days > 0) text += fmt::format(" {} {}", days, days == 1 ? "day" : "days");
+  if (hours > 0) text += fmt::format(" {} {}", hours, hours == 1 ? "hour" : "hours");
+  return text;
 }
 
 }  // namespace
@@ -123,7 +142,10 @@
     const std::string clock = clock_label(game.world().world_tick);
     ImGui::SetCursorPos({kPadLeft, text_y});
     ImGui::TextUnformatted(clock.c_str());
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Game clock (year / season / day / hour)");
+    if (ImGui::IsItemHovered()) {
+      const std::string next_season = next_season_label(game.world().world_tick);
+      ImGui::SetTooltip("Game clock (year / season / day / hour)\n%s", next_season.c_str());
+    }
 
     if (const ReplayView* replay = context.replay) {
       const std::string label = replay_label(replay->time(), replay->duration(), replay->paused(), replay->ended());
